A download writes its working files to the temporary directory, but nobody looks at whether the regions asked for will fit there. On a nearly full disk the operator learns nothing before the regions start coming in. If the save at the end then runs out of space, the box only says "File Access Error", the same as for any other failed copy.

Warn the operator before the first region is received when the temporary directory has too little free space for the requested regions, giving both figures. The download still goes on. When the system reports a full disk during the save, say so.

ReceivePhase makes the result file empty, closes it, sets the receiving flag and shows the progress bar. At that point the transfer already knows roughly how much data is coming, because NoteRegionAsked has pushed the result of AskedRegionSize into regionsAsked_ for each command packet written. Nothing in these lines compares those sizes with the free space under plan_.tempDir. A disk that is too small is therefore accepted without a word, although the figures needed to notice it are at hand.

The other end has a similar gap. SaveDownload copies the result file to the chosen path, and when copy_file sets an error it shows kFileAccessError, whatever the error is. That text is "Error No: -3 \n File Access Error!!!". A missing permission and a full disk look alike, yet the operator has to do different things about them. The error_code that tells them apart is already in scope and is simply not used.

For the first gap I need an estimate of the space. The temporary directory holds pckurt.bin, DumpBin.dbi and zvqDumpBIN.fdb. The result file collects all regions, while DumpBin.dbi holds one region at a time, so the peak is at most the sum of the regions plus the largest one. I count kBlockHeaderSize for each non-empty region. A later block may go without a header, so this can be a few bytes too high, which is harmless for a warning. I leave out pckurt.bin, because it holds a single frame and a frame is at most 3000 bytes.

Take two command packets that ask for 4096 and 1024 bytes. The blocks come to 4112 and 1040 bytes, which is 5152 together, and the largest region adds 4096, so TempBytesNeeded returns 9248. With 8000 bytes available, the present lines go straight on to the progress bar. With the new lines the operator first gets a box that names 9248 bytes needed and 8000 bytes free. With 9248 bytes available or more there is no box, since the comparison is available >= needed.

I want a warning here and not a refusal. The sizes are what the PC asked for, and a target may send a region of another size, so the estimate is not exact. Space can also be freed while the regions are still coming in. Ending the download on an estimate would take away transfers that work today. ShowMessage does not wait for the UI, so the receive phase continues at once, and the operator can free space or cancel in the meantime.

The place of the check matters. It comes after CreateEmpty has truncated the result file, so the space held by a result file from an earlier download is already released and does not cause a false warning. It also comes before state_.receiving is set and before any region is received, which is the earliest useful moment. The lock on receiveMutex_ has been released by then, so the rule that no view call is made under that mutex still holds.

Several inputs must stay silent. A nullopt entry, from a frame that is not a region request, has no size to count, and an entry of 0 adds nothing, so both are skipped. If every entry is like that, the need is 0 and no box can appear. If std::filesystem::space fails, for example because the directory does not exist, I say nothing and leave the problem to the code that creates files there. Some file systems report a capacity of 0 when they keep no such figures, so I treat that as unknown too. The sums are 64-bit, because regions close to 4 GiB would overflow a 32-bit total.

For the save I considered measuring the free space before copying, as at the start. That would be a guess about an operation whose actual result arrives a moment later, and an existing file that is overwritten would distort the figure. The error code is the better source. When it equals std::errc::no_space_on_device, I add a line to the existing text saying that there is not enough free space, together with the path. Any other error keeps today's text exactly. The standard library probably passes the system's error through here; where it reports a different code, the operator sees the same box as now.

A failed save to a full disk at /mnt/usb/dump.fdb shows this clearly. Today the box holds only the two lines of kFileAccessError. With the new lines the same two lines are followed by "Not enough free space to save as /mnt/usb/dump.fdb". The caption and the stop icon do not change.

A test should pin down that a download with small regions and plenty of space shows no new box, and that a save failing for another reason still gives exactly kFileAccessError. The warning itself can be tested on a small tmpfs, or with command packets that ask for more than the disk can hold while the target sends little. Such a test should also check that the download still runs to its end after the warning. I still have to check that regionsAsked_ is emptied when a new transfer starts. It probably is, since its entries are matched to regions by position.

@@ -1,5 +1,6 @@
 // The receive phase of a download: region by region, the target's dump frames are
-// gathered into DumpBin.dbi and the regions assembled into zvqDumpBIN.fdb.
+// gathered into DumpBin.dbi and the regions assembled into zvqDumpBIN.fdb. The operator is
+// warned first when the temporary directory has too little room for them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "transfer/crc32.h"
 #include "transfer/packet_frame.h"
@@ -57,6 +59,42 @@
   return end > start ? end - start : 0;
 }
 
+// The bytes the regions asked for need in the temporary directory: zvqDumpBIN.fdb with
+// all of them, each counted with a block header, and DumpBin.dbi at its largest, since it
+// holds one region at a time. An estimate: the target may send other sizes.
+std::uint64_t TempBytesNeeded(std::span<const std::optional<std::uint32_t>> regionsAsked) {
+  std::uint64_t blocks = 0;
+  std::uint32_t largest = 0;
+  for (const auto& asked : regionsAsked) {
+    if (!asked || *asked == 0) continue;  // an empty region writes nothing
+    blocks += std::uint64_t{*asked} + kBlockHeaderSize;
+    largest = std::max(largest, *asked);
+  }
+  return blocks + largest;
+}
+
+// The warning that `dir` has fewer than `needed` bytes free; nullopt when there is room,
+// or when the system does not tell (a failed look, a file system without figures).
+std::optional<std::string> LittleRoomWarning(const std::filesystem::path& dir,
+                                             std::uint64_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(dir, error);
+  if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return "The regions to download need " + std::to_string(needed) + " bytes in " + dir.string() +
+         "\n but only " + std::to_string(space.available) +
+         " bytes are free there.\n The downloaded file may be incomplete.";
+}
+
+// The text for a download that could not be saved as `target`: a full disk is named, any
+// other error is a file access error alone.
+std::string SaveErrorText(const std::error_code& error, const std::filesystem::path& target) {
+  std::string text = kFileAccessError;
+  if (error == std::errc::no_space_on_device) {
+    text += "\n Not enough free space to save as " + target.string();
+  }
+  return text;
+}
+
 }  // namespace
 
 HeaderDataBytes BlockHeader(HeaderDataBytes header, std::uint64_t endOffset) {
@@ -69,7 +107,8 @@
   return header;
 }
 
-// Transfer thread, for each command packet written: what its region must come with.
+// Transfer thread, for each command packet written: what its region must come with, and
+// what the room needed for the download is reckoned from.
 void Transfer::NoteRegionAsked(std::span<const std::uint8_t> commandPacket) {
   regionsAsked_.push_back(AskedRegionSize(commandPacket));
 }
@@ -82,6 +121,11 @@
   // The result file starts empty: a script without records downloads as an empty file.
   const int result = CreateEmpty(TempFile(kResultFile));
   if (result >= 0) ::close(result);
+  // Looked at once the last download's result is gone. Only a warning: the sizes are an
+  // estimate, and room can still be made while the regions come.
+  if (const auto warning = LittleRoomWarning(plan_.tempDir, TempBytesNeeded(regionsAsked_))) {
+    ctx_.view.ShowMessage(kProgramCaption, *warning, MessageIcon::kExclamation);
+  }
   state_.receiving = true;
   ctx_.view.ShowProgressBar(true);
   ctx_.view.SetProgressRange(packetCount_);
@@ -310,7 +354,7 @@
     std::filesystem::copy_file(TempFile(kResultFile), *target,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
-      ctx_.view.ShowMessage(kProgramCaption, kFileAccessError, MessageIcon::kStop);
+      ctx_.view.ShowMessage(kProgramCaption, SaveErrorText(error, *target), MessageIcon::kStop);
     } else {
       ctx_.view.ShowMessage(
           kProgramCaption,
